The coordinate tests only ask GpxCoordinate for its text. AppendGpxCoordinate, which the header promises gives the same text behind what the string already holds, is not called by any test, and long coordinates are not tested inside a waypoint. The shortness check is also weak: it only cuts off the last digit, so it accepts a text that should have been rounded up, it skips values with a single decimal, and it does not run on the extreme values. Please cover these cases, keeping the checks that exist, so that a padded, misplaced or overlong coordinate fails a test.

The header declares two ways to get a coordinate text. GpxCoordinate returns it, and AppendGpxCoordinate is documented as the same text appended to `out`. The coordinate tests use the first function only. If the second one overwrote its string, wrote at the wrong position or formatted differently, no coordinate test would point at it. A waypoint test might notice, but only for the few numbers that appear there.

The second gap is in how shortness is checked. The random test takes the text, removes its last character and asserts that the result no longer reads back as the same double. That covers one of the two candidates that have one digit fewer. The other candidate is the shortened text with its last remaining digit stepped up, which is the nearer one whenever the removed digit is above five.

The value 0.7 shows the difference. Suppose the writer produced seventeen significant digits, which gives 0.69999999999999996. Cutting the last digit leaves 0.6999999999999999, which reads back as the next double below 0.7, so the present ASSERT_NE is satisfied and the overlong text passes it. Stepping the last digit of that shorter text up gives 0.7000000000000000, which reads back as exactly 0.7. A check on both candidates therefore rejects the text.

In the random loop the comparison with ShortestByToChars would already catch that particular mistake, so the stronger check is mainly a second opinion there, one that rests on reading back and not on another formatter's search. The extremes are different. Their loop checks that there is no exponent and that the value comes back, but nothing about length. An overlong text for the negative smallest normal double would pass it today.

The third gap is the guard `text.size() > point + 2`, which passes over any text with a single digit after the point. For 0.3 the text is "0.3", its size is 3 and the point is at index 1, so 3 > 3 is false and nothing is tried. The guard exists so that the cut does not leave a bare point at the end. It is simple to remove that point as well: "0.3" then becomes "0", and the stepped candidate is "1". Neither reads back as 0.3, so both assertions hold.

I want these properties in one place, because they apply to any finite double and three loops need them. A function CheckCoordinate takes the value and checks that there is no exponent, that the value reads back exactly, that AppendGpxCoordinate agrees and that neither shorter candidate works. It returns void because the ASSERT macros of GoogleTest only compile in functions that return void, and I want to keep the fatal assertions that the random loop has now.

A fatal assertion in a helper only leaves the helper, so the callers have to handle that. The two loops over many thousands of values wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value and does not flood the output. The loop over the extremes uses EXPECT_NO_FATAL_FAILURE, because its present checks are EXPECT_EQ and a failure on one extreme should not hide the others.

For the append check, the string must not start empty, since an implementation that assigns to `out` would give the right answer on an empty string. I start it with `lat="`, which is what stands before a latitude in a waypoint, and expect that prefix followed by the text of GpxCoordinate. The table test gets the same check against the hand-written texts, so AppendGpxCoordinate is also held to constants and not only to its sibling. For -0.0, for example, the string must end up as `lat="-0`.

Stepping the last digit has to work on the text and not on a double, because arithmetic on doubles would bring in the very rounding that is being tested. StepLastDigit walks from the right, turns each 9 into 0 and carries, skips the point, and increments the first digit that is not 9. If the carry runs out of digits it puts a 1 in front, behind a minus sign if there is one. So "0.12" becomes "0.13" and "-9.9" becomes "-10.0". Stepping away from zero is right for both signs, since cutting a digit always moves towards zero.

The carry raises the question whether a candidate could be as long as the original and still be a legitimate equal. From "9.99" the cut gives "9.9" and the step gives "10.0", which is four characters again. If "10.0" did read back as the value, then "10" would too, and "9.99" would not have been the shortest text after all. The assertion is therefore justified in the carry case as well.

The extremes deserve a look because they now go through the stricter checks. The smallest denormal is a 5 in the 324th decimal place. Cutting it leaves zero, and the stepped candidate has a 1 in the 323rd place, which reads back as twice the denormal, so both differ from the value. The largest double, -90 and 180 have no point in their texts, so CheckCoordinate returns before the shortness part. I do not add a comparison with std::to_chars for the extremes, because the header only promises a shortest text that reads back, and the new checks test that promise directly.

The test of whole millionths and their neighbours should call the helper too. Short decimals probably are the common case in a database of coordinates, and they are the ones where a wrongly padded or cut text is most likely to matter. Its comparison with ShortestByToChars stays first, so a plain difference is still reported with both texts. The random loop likewise keeps that comparison next to the helper call.

That leaves the waypoint. The document test begins with 45.5 and -122.25, which any formatter with a few decimals would write correctly, so it says little about precision. I add a test with 37.819833333333335 and -179.99999999999997, with 1e-7, which must appear as 0.0000001, and with the limits -90 and 180. Several waypoints go into one string, and the whole string is compared after each, which also pins that a waypoint leaves the earlier ones untouched and that latitude comes before longitude.

The waypoints in that test have no notes, since the header says that the cmt and desc elements appear only when notes are given, and this keeps the expected text to the opening tag, the name and the closing tag. The summary at the top of the tests has to mention the append function as well. All expectations follow from what the header documents, so I expect the writer to satisfy them as it is, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that coordinates take in a GPX document and the exact bytes of the document
  * around them. Coordinate texts are held against hand-written ones, against std::to_chars, and
- * against the value that std::from_chars reads back from them. The document tests append to a
+ * against the value that std::from_chars reads back from them. AppendGpxCoordinate has to put the
+ * same text behind what its string already holds. The document tests append to a
  * single string in the order head, waypoints, tail and look at the result as a whole. Texts go in
  * as Windows-1252 and are expected as escaped UTF-8.
  */
@@ -38,7 +39,13 @@
         {-179.99999999999997, "-179.99999999999997"},
         {1e21, "1000000000000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GpxCoordinate(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GpxCoordinate(c.value), c.text);
+        // Not empty at the start, so that overwriting the string would show.
+        std::string out = "lat=\"";
+        AppendGpxCoordinate(out, c.value);
+        EXPECT_EQ(out, std::string("lat=\"") + c.text);
+    }
 }
 
 // Parses in fixed format, which does not take an exponent: reading "1e5" would stop at the "e".
@@ -59,6 +66,45 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     // std::to_chars writes no closing NUL, so the end of the text comes from result.ptr.
     return std::string(text, result.ptr);
+}
+
+// The plain decimal `text` with its last digit stepped up by one, away from zero: "0.12" gives
+// "0.13" and "-9.9" gives "-10.0". Works on the text, so that no rounding of doubles comes in.
+std::string StepLastDigit(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] == '-') {
+            // The carry has run out of digits; the new one goes behind the sign.
+            text.insert(i + 1, 1, '1');
+            return text;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
+}
+
+// What holds for the text of any finite double: it has no exponent, it reads back exactly, both
+// functions make the same one, and no text with one decimal place fewer would do.
+void CheckCoordinate(double value) {
+    const std::string text = GpxCoordinate(value);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(ReadBack(text), value) << text;
+
+    std::string out = "lat=\"";
+    AppendGpxCoordinate(out, value);
+    ASSERT_EQ(out, "lat=\"" + text);
+
+    if (text.find('.') == std::string::npos) return;
+    // Without its only decimal place a text loses the point too: "0.5" is tried as "0".
+    std::string shorter = text.substr(0, text.size() - 1);
+    if (shorter.back() == '.') shorter.pop_back();
+    // The value lies between these two, so they are the nearest texts of that length.
+    ASSERT_NE(ReadBack(shorter), value) << text;
+    ASSERT_NE(ReadBack(StepLastDigit(shorter)), value) << text;
 }
 
 // Coordinates of six decimals and fewer, as databases hold them, their
@@ -82,8 +128,10 @@
         values.insert(values.end(), {value, rounded, std::nextafter(value, 2000.0),
                                      std::nextafter(value, -2000.0)});
     }
-    for (const double value : values)
+    for (const double value : values) {
         ASSERT_EQ(GpxCoordinate(value), ShortestByToChars(value)) << ShortestByToChars(value);
+        ASSERT_NO_FATAL_FAILURE(CheckCoordinate(value));
+    }
 }
 
 TEST(GpxCoordinate, EveryDoubleComesBackExactlyWithoutAnExponent) {
@@ -91,11 +139,7 @@
     const double extremes[] = {std::numeric_limits<double>::denorm_min(),
                                -std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::max(), -90.0, 180.0};
-    for (const double value : extremes) {
-        const std::string text = GpxCoordinate(value);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(ReadBack(text), value) << text;
-    }
+    for (const double value : extremes) EXPECT_NO_FATAL_FAILURE(CheckCoordinate(value));
     for (int i = 0; i < 20000; ++i) {
         // Coordinates of every degree value, and random bit patterns from
         // 2^-123 to 2^7, whose fixed text runs to over a hundred places.
@@ -107,18 +151,32 @@
         const double value = i % 2 == 0
                                  ? std::uniform_real_distribution<double>(-180, 180)(random)
                                  : std::bit_cast<double>((random() & ~kExponentBits) | exponent);
-        const std::string text = GpxCoordinate(value);
-        ASSERT_EQ(text, ShortestByToChars(value));
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        ASSERT_EQ(ReadBack(text), value) << text;
-        // Shortest: one digit fewer no longer reads back as the same value.
-        const std::size_t point = text.find('.');
-        // Needs two digits after the point, so that one is left after the cut: "0.25" is tried as
-        // "0.2", while "0.5" and whole numbers are passed over.
-        if (point != std::string::npos && text.size() > point + 2) {
-            const std::string shorter = text.substr(0, text.size() - 1);
-            ASSERT_NE(ReadBack(shorter), value) << text;
-        }
+        ASSERT_EQ(GpxCoordinate(value), ShortestByToChars(value));
+        ASSERT_NO_FATAL_FAILURE(CheckCoordinate(value));
+    }
+}
+
+// The attributes hold the full texts, and each waypoint goes behind the ones before it.
+TEST(GpxWriter, WaypointsHoldTheirCoordinatesInFull) {
+    const struct {
+        double latitude;
+        double longitude;
+        const char* attributes;
+    } cases[] = {
+        {37.819833333333335, -179.99999999999997,
+         "lat=\"37.819833333333335\" lon=\"-179.99999999999997\""},
+        {1e-7, -122.25, "lat=\"0.0000001\" lon=\"-122.25\""},
+        {-90, 180, "lat=\"-90\" lon=\"180\""},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& c : cases) {
+        AppendGpxWaypoint(out, "Pier", c.latitude, c.longitude, "");
+        expected += std::string("  <wpt ") + c.attributes +
+                    ">\r\n"
+                    "    <name>Pier</name>\r\n"
+                    "  </wpt>\r\n";
+        EXPECT_EQ(out, expected);
     }
 }
 
